The functions of the Python binding that deal with files and disparity arrays repeat each other. write_pfm and write_disparity_file differ only in the name in their messages and the writer they call. The check that an array's size fits an int is written three times, the "path: reason" ValueError seven times, and the copy of an image's rows into an array twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Python callers must notice nothing: same signatures, results, exception types, message texts and order of checks.

The functions that bind the file readers and writers each have their own copy of the same steps. The clearest case is bound_write_pfm beside bound_write_disparity_file. Both refuse anything but a non-empty 2-D array, refuse a height or width above the largest int, narrow the two sizes, release the interpreter lock around the write, and turn a false return into a ValueError. Only the name in the messages and the writer function differ.

Three smaller steps are repeated as well. The error form, a path or folder followed by a colon and the reason, is built by hand in bound_read_calib, the two finders, bound_read_pfm and the three writers, which makes seven places. The size check stands in the two map writers and again in reproject. read_image and bound_read_pfm both allocate an array of the image's size and copy it row by row with memcpy, one with 3 bytes per pixel and the other with 4.

None of these copies is wrong today. The cost is in the next change: if the writers should accept another shape, or if the error text should carry more, someone has to find every copy and keep the wording aligned. So I want to collapse them without any difference that Python can see.

I start with the error, because it has the most copies. A small function raise_unless takes the success flag, the name to report and the reason, and throws py::value_error with the same concatenation as now. The reader call can be written directly as its first argument, even though the reason is filled by that same call. The reason parameter is a const reference to the caller's string, so it is read only in the function's body, after all arguments have been evaluated. Had I taken the reason by value, the unspecified order of argument evaluation could have copied the string while it was still empty.

The size check becomes a struct MapSize with w and h, built from an array and the name of the calling Python function. I prefer a struct to a pair because the functions here use both h, w order for shapes and w, h order for the writers, and named members make a swap harder. The constructor assumes that the array is already 2-D. All three users check ndim before they construct it, and its comment says so.

I keep the dimension checks out of MapSize on purpose. The writers demand a non-empty array and say "takes a non-empty 2-D array", whereas reproject accepts an empty one and says "takes a 2-D disparity array". Merging those would either change a message or start refusing an empty map in reproject. In reproject the check for cam0 and the baseline also stands between the dimension check and the size check, and it has to stay there so that an array with several faults still gets the same first error.

For the two writers I add write_map, which takes the caller's name and a function pointer. write_disparity_file and the plane form of write_pfm have the same parameter types: path, values, width, height, a ptrdiff_t stride and a string for the reason. write_pfm also has an overload for a cv::Mat, but the pointer type of the parameter selects the right one, so no cast is needed. A template over any callable would work too, but it would lose that overload selection and gain nothing.

The interpreter lock needs care. Today it is released only around the write and held again before the exception is created. write_map keeps that scope: written is assigned inside the block and raise_unless runs after it. Putting the writer call straight into raise_unless, as the readers do, would construct the Python exception object's C++ counterpart with the lock released or force the whole function under the lock, so the separate variable stays.

The row copy becomes array_of, a template on the sample type. It gives an H x W array for one channel and H x W x C for more, and takes the bytes per row from cols times elemSize. For read_image the matrix is read with IMREAD_COLOR, so it has 3 channels of 8 bits and the shape is still H x W x 3. For bound_read_pfm the header promises CV_32FC1, so the shape stays H x W. I keep the copy row by row instead of one memcpy for the whole matrix, because a cv::Mat need not be continuous.

The finders differ in one detail that is easy to lose. bound_find_scenes reports the folder it was given, while bound_find_kitti_pairs reports the image_2 folder inside it, because that is the one being listed. The shared names_in therefore takes the reported name separately from the folder. Deriving the name from the finder would hide that difference, so each wrapper states it.

Two inputs show that the texts hold. When find_kitti_pairs is called with "/data" and the reason is "No such file or directory", the present line joins "/data", "/image_2: " and the reason. The new code passes "/data/image_2" to raise_unless, which adds ": " and the reason. Both give "/data/image_2: No such file or directory". When write_pfm gets an array of shape (3,), ndim is 1 and both versions raise "write_pfm takes a non-empty 2-D array" before any file is touched; write_disparity_file gives the same sentence with its own name.

For the copies, take a colour image 5 pixels wide and 2 rows high. Now each row copies 3 times 5, so 15 bytes, into an array of shape (2, 5, 3). With array_of, elemSize is 3 and channels is 3, so both the row length and the shape are the same. A PFM map 3 wide has an elemSize of 4, so 12 bytes a row as now.

I leave the bound_ wrappers in place, now one to four lines each, since the names registered with the module point at them and they are where the Python name meets its writer or finder. The long array type with c_style and forcecast gets the alias FloatMap. An alias is the same type, so the conversion of arguments from Python does not change. The stray comment about a key's value above bound_write_disparity_file is a separate matter and I do not touch it.

Tests should pin the exact messages, because that is where a shared helper could slip: a 1-D and an empty array for both writers, an unwritable path for each, a missing folder for both finders with image_2 in the second text, and reproject with an empty map and with a calibration lacking cam0. A round trip through write_pfm and read_pfm on a map whose width and height differ would catch swapped sizes, and a non-square colour image would do the same for read_image. The too-large branch needs an array with more than 2147483647 rows or columns, so I would check that one by reading it.

@@ -258,16 +258,44 @@
   return result;
 }
 
+// A map of floats from Python: any array that converts, C-contiguous.
+using FloatMap = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// ValueError "<where>: <reason>" unless the reader or writer of the file or folder `where` is
+// `done`. (`reason` is a reference: the call that gives `done` may fill it.)
+void raise_unless(bool done, const std::string& where, const std::string& reason) {
+  if (!done) throw py::value_error(where + ": " + reason);
+}
+
+// The size of a 2-D array (checked before) in the ints the programs' functions take; ValueError
+// in the name of the Python function `caller` when it does not fit them.
+struct MapSize {
+  int w, h;
+  MapSize(const py::array& a, const char* caller) {
+    if (a.shape(0) > std::numeric_limits<int>::max() || a.shape(1) > std::numeric_limits<int>::max())
+      throw py::value_error(std::string(caller) + ": the array is too large");
+    h = static_cast<int>(a.shape(0)), w = static_cast<int>(a.shape(1));
+  }
+};
+
+// A copy of `m`, whose samples are of type T, as an array: H x W for one channel, H x W x C for
+// more.
+template <typename T>
+py::array_t<T> array_of(const cv::Mat& m) {
+  std::vector<py::ssize_t> shape = {m.rows, m.cols};
+  if (m.channels() > 1) shape.push_back(m.channels());
+  py::array_t<T> a(shape);
+  const size_t row_bytes = static_cast<size_t>(m.cols) * m.elemSize();
+  for (int y = 0; y < m.rows; ++y) std::memcpy(a.mutable_data(y), m.ptr(y), row_bytes);
+  return a;
+}
+
 // The image at `path` as an H x W x 3 uint8 array (B, G, R), read as the programs read their
 // views (read_image_file); None when it is missing or not in one of those formats.
 py::object read_image(const std::string& path) {
   const cv::Mat image = read_image_file(path, cv::IMREAD_COLOR);
   if (image.empty()) return py::none();
-  py::array_t<uint8_t> a({static_cast<py::ssize_t>(image.rows), static_cast<py::ssize_t>(image.cols),
-                          static_cast<py::ssize_t>(3)});
-  for (int y = 0; y < image.rows; ++y)
-    std::memcpy(a.mutable_data(y), image.ptr(y), 3 * static_cast<size_t>(image.cols));
-  return std::move(a);
+  return array_of<uint8_t>(image);
 }
 
 // The calibration of the calib.txt at `path` (util/calib.h); ValueError naming the file and
@@ -275,83 +303,81 @@
 Calibration bound_read_calib(const std::string& path) {
   Calibration c;
   std::string reason;
-  if (!::read_calib(path, &c, &reason)) throw py::value_error(path + ": " + reason);
+  raise_unless(::read_calib(path, &c, &reason), path, reason);
   return c;
 }
 
-std::vector<std::string> bound_find_scenes(const std::string& folder) {
+// One of the finders of util/scenes.h.
+using NamesFinder = bool (*)(const std::string&, std::vector<std::string>*, std::string*);
+
+// The names `finder` gives for `folder`; ValueError naming `listed`, the folder whose entries it
+// reads, when that cannot be listed.
+std::vector<std::string> names_in(NamesFinder finder, const std::string& folder, const std::string& listed) {
   std::vector<std::string> names;
   std::string reason;
-  if (!::find_scenes(folder, &names, &reason)) throw py::value_error(folder + ": " + reason);
+  raise_unless(finder(folder, &names, &reason), listed, reason);
   return names;
 }
 
+std::vector<std::string> bound_find_scenes(const std::string& folder) {
+  return names_in(::find_scenes, folder, folder);
+}
+
 std::vector<std::string> bound_find_kitti_pairs(const std::string& folder) {
-  std::vector<std::string> names;
-  std::string reason;
-  if (!::find_kitti_pairs(folder, &names, &reason)) throw py::value_error(folder + "/image_2: " + reason);
-  return names;
+  return names_in(::find_kitti_pairs, folder, folder + "/image_2");
 }
 
 // The PFM file at `path` as a float32 H x W array, NaN for no value (util/pfm.h).
 py::array_t<float> bound_read_pfm(const std::string& path) {
   cv::Mat m;
   std::string error;
-  if (!::read_pfm(path, &m, &error, PfmValues::kNoValueAsNaN)) throw py::value_error(path + ": " + error);
-  py::array_t<float> a({static_cast<py::ssize_t>(m.rows), static_cast<py::ssize_t>(m.cols)});
-  for (int y = 0; y < m.rows; ++y) std::memcpy(a.mutable_data(y), m.ptr<float>(y), 4 * static_cast<size_t>(m.cols));
-  return a;
-}
-
-void bound_write_pfm(const std::string& path, const py::array_t<float, py::array::c_style | py::array::forcecast>& a) {
-  if (a.ndim() != 2 || a.size() == 0) throw py::value_error("write_pfm takes a non-empty 2-D array");
-  if (a.shape(0) > std::numeric_limits<int>::max() || a.shape(1) > std::numeric_limits<int>::max())
-    throw py::value_error("write_pfm: the array is too large");
-  const int h = static_cast<int>(a.shape(0)), w = static_cast<int>(a.shape(1));
+  raise_unless(::read_pfm(path, &m, &error, PfmValues::kNoValueAsNaN), path, error);
+  return array_of<float>(m);
+}
+
+// A writer of a float map: path, values, width, height, stride, reason of a failure.
+using MapWriter = bool (*)(const std::string&, const float*, int, int, std::ptrdiff_t, std::string*);
+
+// Writes `a` to `path` with `writer`, without the interpreter lock; ValueError in the name of the
+// Python function `caller` for an array that is not a map, naming the file when the write fails.
+void write_map(const char* caller, MapWriter writer, const std::string& path, const FloatMap& a) {
+  if (a.ndim() != 2 || a.size() == 0) throw py::value_error(std::string(caller) + " takes a non-empty 2-D array");
+  const MapSize size(a, caller);
   std::string error;
   bool written;
   {
     py::gil_scoped_release release;
-    written = ::write_pfm(path, a.data(), w, h, w, &error);
-  }
-  if (!written) throw py::value_error(path + ": " + error);
+    written = writer(path, a.data(), size.w, size.h, size.w, &error);
+  }
+  raise_unless(written, path, error);
+}
+
+void bound_write_pfm(const std::string& path, const FloatMap& a) {
+  write_map("write_pfm", ::write_pfm, path, a);
 }
 
 void bound_write_file_completely(const std::string& path, const py::bytes& data) {
   const std::string bytes = data;
   std::string error;
-  if (!::write_file_completely(path, bytes.data(), bytes.size(), &error)) throw py::value_error(path + ": " + error);
+  raise_unless(::write_file_completely(path, bytes.data(), bytes.size(), &error), path, error);
 }
 
 // A key's value, or None where calib.txt does not give it.
 // A disparity map as the file `path` names by its extension (tools/match/disparity_files.h):
 // .pfm as the benchmark stores it, .png 16-bit as KITTI's devkit reads it.
-void bound_write_disparity_file(const std::string& path,
-                                const py::array_t<float, py::array::c_style | py::array::forcecast>& a) {
-  if (a.ndim() != 2 || a.size() == 0) throw py::value_error("write_disparity_file takes a non-empty 2-D array");
-  if (a.shape(0) > std::numeric_limits<int>::max() || a.shape(1) > std::numeric_limits<int>::max())
-    throw py::value_error("write_disparity_file: the array is too large");
-  const int h = static_cast<int>(a.shape(0)), w = static_cast<int>(a.shape(1));
-  std::string error;
-  bool written;
-  {
-    py::gil_scoped_release release;
-    written = write_disparity_file(path, a.data(), w, h, w, &error);
-  }
-  if (!written) throw py::value_error(path + ": " + error);
+void bound_write_disparity_file(const std::string& path, const FloatMap& a) {
+  write_map("write_disparity_file", ::write_disparity_file, path, a);
 }
 
 // The points of a disparity map (util/reproject.h) as an H x W x 3 float32 array, NaN where a
 // pixel has none; ValueError when calib.txt gave no cam0 or no baseline.
-py::array_t<float> reproject(const py::array_t<float, py::array::c_style | py::array::forcecast>& disparity,
-                             const Calibration& calib) {
+py::array_t<float> reproject(const FloatMap& disparity, const Calibration& calib) {
   if (disparity.ndim() != 2) throw py::value_error("reproject takes a 2-D disparity array");
   if (!calib.has_camera || !calib.has_baseline)
     throw py::value_error(std::string("reproject needs the camera: the calibration has no ") +
                           (calib.has_camera ? "baseline" : "cam0"));
-  if (disparity.shape(0) > std::numeric_limits<int>::max() || disparity.shape(1) > std::numeric_limits<int>::max())
-    throw py::value_error("reproject: the array is too large");
-  const int h = static_cast<int>(disparity.shape(0)), w = static_cast<int>(disparity.shape(1));
+  const MapSize size(disparity, "reproject");
+  const int h = size.h, w = size.w;
   const Camera camera{calib.focal, calib.baseline, calib.doffs, calib.cx, calib.cy};
   py::array_t<float> points({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w), static_cast<py::ssize_t>(3)});
   const float* d = disparity.data();
